The set command can report success although the file does not end up holding what the user asked for. A file that contains no passport is accepted: the form's default texts are stored into it around the one changed field. A text with a line break in the middle comes back with a blank there, and a text longer than 255 characters comes back cut. In these cases the command should end with exit code 1 and a message naming the file or the text, and should leave the file as it was. The message for a missing file must stay the same.

The set command builds the changed passport in changedPassport and hands it to PassportHistory::store. The only test of the file itself is requireFile, which asks whether the path is a regular file. After that, changedPassport calls Passport::readFile, and the declaration of readFile promises something that does not suit a command that writes: a missing, unreadable or foreign file gives a passport with every text missing, and no error.

That matters because of the last line of changedPassport. FormDesign::completed replaces a missing text with the form's default, which is right for a passport that lacks a key or two. For a file that is no passport at all, the same step produces a complete passport made of defaults plus the one assigned text.

Take a file whose whole content is a section named Other with one key, and the assignment "Town=Тверь". At present requireFile is satisfied, readFile gives 24 missing texts, Town is set, the other 23 texts become the form's, and store receives the result. The command returns 0, although the user probably mistyped a file name. With the change it ends with "'<path>' holds no passport" and exit code 1, and store is never called.

An unreadable file has a narrower version of the same problem. ProfileFile::readForUpdate refuses a file that it cannot read whole, so store probably fails with "Unable to write to <path>" when the fault persists. If the file is unreadable for a moment while it is read and readable again when it is stored, nothing stops the defaults from replacing real texts. The decision therefore belongs at the point of reading, where the fault is known.

passport.h already offers what I need. PassportFile::read returns the passport together with a Fault that separates Missing, TooLarge, Unreadable and NoPassport. I prefer it to calling isEmpty() on the result of readFile, because isEmpty() cannot say why there are no texts. It would also refuse a file that has the passport sections but no keys in them yet, and completing such a file with the form's texts is reasonable. NoPassport means that none of the three sections is there, which is the distinction I want.

A small helper, passportIn, turns each fault into an Error. Missing covers both an absent path and a path that is no regular file, which is what requireFile tests with isFile(), so runSetCommand no longer needs its own requireFile call. The message "Файл ... не существует" has to stay word for word, so I put it into one function that requireFile and passportIn both use. The history command still calls requireFile, and its behaviour does not change.

For TooLarge and Unreadable I use unableToWriteError. The wording sounds odd for a failed read, but it is the text that readForUpdate documents for a file that exists and cannot be read whole before a store. The user therefore most likely sees the same message as today, only earlier. Two new messages for the same situation would add a difference that nobody needs. Only NoPassport gets a new text, because until now that case was no error.

The second half of the problem is the assigned text. The present condition refuses an assignment without an equals sign and a text that Windows-1251 lacks, with the message "is no text a passport file can hold". The file format has two more limits, both stated in profile.h: writeText writes CR and LF as blanks, and readText trims a value and cuts it to 255 characters. Neither limit is checked, so the command returns 0 and the next read gives a different text.

Two inputs show this. An assignment of Town whose text is "a", a line feed and "b" passes fitsWin1251, since a line feed belongs to the code page, and is read back as "a b". With the change it gets the existing "is no text a passport file can hold" message. A Town of 300 letters is accepted today, and a later read gives its first 255. With the change the command answers "the text of 'Town' is longer than 255 characters". A text of exactly 255 characters is still accepted, and 256 is the first length that is refused.

I apply both tests to the trimmed text. A script that takes its arguments from a file with CR LF lines may well pass "Town=Москва" followed by a carriage return. That works now, because the break becomes a blank at the end of the value and reading trims it. Refusing it would break a use that does no harm, so only a break between other characters counts. The length is measured in the same way, because trimming comes before the cut. The passport still receives the text as it was given, so a text that passes is stored as it is today.

I considered cutting the text or replacing the break in the command itself and carrying on. That would keep exit code 0 for a result the user did not ask for, and the command has no window in which the user could notice it. I also considered testing the text after fitting it into the field's mask, so that an overlong text for a masked field would still go through. A masked text of more than 255 characters is surely a mistake, and one rule for every key is easier to explain. The limit comes from ProfileFile::maxValueLength and not from a literal, so I include passport/profile.h directly.

The order of the steps keeps the existing guarantee. changedPassport is evaluated completely before store is called, so a refusal of the file or of any assignment, even the last of several, leaves the file untouched. The file is judged before the assignments, which means that a foreign file combined with an unknown key now reports the file first. The comment in runSetCommand and the one at the top should mention the refused file as well.

A test should pin down that a file without passport sections gives 1 and keeps its exact bytes, and that a file with a Header section but no keys still gives 0. For the texts it should cover a line feed and a carriage return in the middle, a trailing carriage return that still succeeds, and the lengths 255 and 256. A missing file and a folder given as the file should keep the message they have now. One run with a good assignment followed by a bad one should confirm that nothing is stored.

@@ -2,8 +2,9 @@
  * Runs the commands that number, change, list, restore and check passports without a window. Four
  * of them work inside exitCodeOf, so a helper deeper down just throws Error and the command ends
  * with the message on err and exit code 1. A change is made on a passport in memory, and
- * PassportHistory gets it only once it is complete. The folder check instead takes its exit code
- * from what it found.
+ * PassportHistory gets it only once it is complete; a file that holds no passport and a text that
+ * the file would not give back are refused before that. The folder check instead takes its exit
+ * code from what it found.
  */
 #include "app/recordcommands.h"
 
@@ -12,6 +13,7 @@
 #include "passport/historycheck.h"
 #include "passport/numbercounter.h"
 #include "passport/passport.h"
+#include "passport/profile.h"
 #include "passport/settingsfile.h"
 #include "print/formdesign.h"
 #include "toolkit/error.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
+Error missingFileError(const QString& file)
+{
+    return Error(QStringLiteral("Файл ") + file + QStringLiteral(" не существует"));
+}
+
 // isFile() is false for a folder too, so the path of a folder gets the same message as a missing
 // file.
 void requireFile(const QString& file)
 {
     if (!QFileInfo(file).isFile())
-        throw Error(QStringLiteral("Файл ") + file + QStringLiteral(" не существует"));
+        throw missingFileError(file);
+}
+
+// The passport that the file holds, for a command that writes it back. Passport::readFile gives
+// one with every text missing when the file cannot be read or is no passport; completed with the
+// form's texts, that would be stored as if it had been the file's own.
+Passport passportIn(const QString& file)
+{
+    const PassportFile found = PassportFile::read(file);
+    switch (found.fault) {
+    case PassportFile::Fault::None:
+        break;
+    case PassportFile::Fault::Missing:
+        throw missingFileError(file);
+    case PassportFile::Fault::TooLarge:
+    case PassportFile::Fault::Unreadable:
+        // The message that a store gives for a file it cannot read whole.
+        throw unableToWriteError(file);
+    case PassportFile::Fault::NoPassport:
+        throw Error(QStringLiteral("'%1' holds no passport").arg(file));
+    }
+    return found.passport;
 }
 
 std::size_t keyNamed(const QString& name)
@@ -40,19 +68,34 @@
     throw Error(QStringLiteral("unknown key '%1'").arg(name));
 }
 
+// A line break between other characters of the text. It is written to the file as a blank, so the
+// text would not come back as it was given. A break at either end does not count: it goes with the
+// blanks that reading trims.
+bool breaksInside(const QString& text)
+{
+    const QString kept = text.trimmed();
+    return kept.contains(u'\n') || kept.contains(u'\r');
+}
+
 // The passport as Open then typing would leave the editor: missing texts the form's, the new
-// texts set, masked fields fitted.
+// texts set, masked fields fitted. Throws when the file gives no passport, and for an assignment
+// whose text the file would not give back.
 Passport changedPassport(const QString& file, const QStringList& assignments)
 {
-    Passport passport = Passport::readFile(file);
+    Passport passport = passportIn(file);
     for (const QString& assignment : assignments) {
         // Splits at the first equals sign: "Town=a=b" sets Town to "a=b" and "Town=" sets an empty
         // text, while "Town" alone is refused below.
         const qsizetype equals = assignment.indexOf(u'=');
         const std::size_t key = keyNamed(equals < 0 ? assignment : assignment.left(equals));
         const QString text = equals < 0 ? QString() : assignment.sliced(equals + 1);
-        if (equals < 0 || !fitsWin1251(text))
+        if (equals < 0 || !fitsWin1251(text) || breaksInside(text))
             throw Error(QStringLiteral("'%1' is no text a passport file can hold").arg(assignment));
+        // Reading trims a value first and then cuts it, so blanks around the text do not count.
+        if (text.trimmed().size() > ProfileFile::maxValueLength)
+            throw Error(QStringLiteral("the text of '%1' is longer than %2 characters")
+                            .arg(passportKeys[key].key)
+                            .arg(ProfileFile::maxValueLength));
         passport.setText(key, text);
     }
     return FormDesign::passportForm().completed(passport);
@@ -85,9 +128,8 @@
 int runSetCommand(const QString& file, const QStringList& assignments, QTextStream& err)
 {
     return exitCodeOf(err, [&] {
-        requireFile(file);
-        // changedPassport finishes before store is called, so an error in any assignment leaves
-        // the file as it was.
+        // changedPassport finishes before store is called, so a file that gives no passport and
+        // an error in any assignment both leave the file as it was.
         PassportHistory(file).store(changedPassport(file, assignments));
     });
 }
